A walk key that stays held can stop working after something else stops the character. If the player keeps forward down while a mouse-button walk or analog steering takes over and then ends with a stop, the character stands still until the key state or turn rate changes. The same happens when the character client stops the character and later input lifts the suspension without changing the keys. Held walk keys should resume the walk on the next update that isn't suspended. Suspended input must stay silent, standing characters must not get extra stop requests, and the pacing of ordinary walking must stay as it is. Please also make the key path's resend rules easier to follow.

The key path compares the new forward, strafe and turn values with those of the last key update. If they match and the turn rate is the one last sent, it looks at the stored goal: a goal closer than the square root of `NEAR_GOAL_SQ` is renewed, and a farther one is renewed when the wanted direction has swung far enough away from it. That works as long as there is a goal to measure against.

After a stop there is none. `Stop` sets `goalX` and `goalY` to `UNSET`, which is infinity, and `GmWalkOnCharStopped` does the same by hand. The subtraction then gives an infinite vector, whose squared length is not below `NEAR_GOAL_SQ`, so the near test fails. Normalizing that vector divides infinity by infinity, so `diff` is NaN, and a comparison of NaN with `>=` is false. Neither the full resend nor the drift send fires, and waiting longer doesn't change that.

Reaching that state takes a stop that the key path didn't cause. `GmWalkUpdate` takes the first source that applies, and a held left button and steering come before the keys. While one of them is in charge, `lastForward` probably still holds the 1 recorded earlier, because the key path isn't run. When the mouse walk ends, `EndTrail` stops the move begun by the hold. The next key update sees forward equal to `lastForward` and has nothing to trigger a send.

Here is an example with heading (0, 1), forward held and the character at (0, 100) when the stop comes. The previous goal may have been (0, 768), but now both coordinates are infinite. Under the present lines `f` is 1, `lastForward` is 1 and `turnChanged` is false, so the code reaches the goal test, gets NaN and leaves `resend` false. The character stands at (0, 100) with the key down.

With the new rule, the missing goal counts as outdated, so `resend` is true and `SendMove` aims 768 units ahead, at (0, 868). It stores that goal, and `lastSend` becomes the current time. On an update 16 ms later the goal is far away, the 250 ms minimum hasn't passed, and the drift send needs more than 49 ms. Nothing more goes out, so one stop leads to one fresh move rather than a stream of them.

The client's stop follows a slightly different route. `GmWalkOnCharStopped` forgets the goal and then calls `GmWalkSuspend`, so updates keep recording the keys without sending. If the suspension is later lifted by input that leaves the directions alone, the comparison again finds no change. The view calls `GmWalkOnLeftPress` on a mouse press, which probably lifts the suspension in just this way. The new rule sits inside the `!suspended` block, so a held key still can't override an action while the suspension lasts.

I considered clearing `lastForward` and `lastStrafe` in `Stop`, so that held keys would look newly pressed. But the key path calls `Stop` itself and records those fields afterwards, and `GmWalkOnCharStopped` runs a suspended update that would write the held values straight back. The clearing would be lost in the second case. The missing goal is the fact that actually matters and it survives that update, so I test it directly.

I also considered replacing infinity with a finite marker, or making `Normalized` return zero for an infinite vector. The first loses the guarantee that an unset goal can't equal a real coordinate. The second would give a swing of 1 against a unit direction, which would trigger a full send only after the 250 ms minimum, and by accident rather than by a stated rule. An explicit `HasGoal` check ahead of the arithmetic is clearer, and it keeps NaN out of the comparison.

Forgetting the goal becomes one helper, `ForgetGoal`, shared by `Stop` and `GmWalkOnCharStopped`. Both need the same two assignments, and now that a missing goal means something to the key path, it shouldn't be spelled out twice. `GmWalkOnCharStopped` must not call `Stop` instead, because that would also send a stop request to the world for a character that the client has already stopped.

The resend rules themselves deserve a rewrite at the same time. They are nested four levels deep today, the turn request appears in three branches, and the swing formula is written out twice. In those three branches the turn is sent if it differs from `lastTurnSent`, which is the very test `SendTurn` makes before returning false. One unconditional call to `SendTurn` therefore produces the same requests, and its result says whether the rate changed.

What remains is two conditions. Either the keys changed, where a turn that has just ended counts as a change, or the character is walking and the turn rate changed or the goal is outdated. The walking condition matters: after a stop sent by the keys the goal is also missing, and without it a character turning on the spot could receive `Stop` again on each update. Keeping the goal check behind `f || s` means a standing character gets a new stop only from a real change of keys.

`GoalOutdated` keeps the existing limits. Nothing is sent in full for a swing within the first 250 ms, from 250 ms up to but not including 500 ms the swing must reach 0.268, and from 500 ms on it must reach 0.0003. Take 300 ms since the last send and a swing of 0.1: the old code doesn't resend in full, but sends a drift move without storing it, since 300 is above 49 and 0.1 is above 0.0003. The new code does exactly the same. A near goal still bypasses the time limits, as before.

The tests should drive this through a `GmWorld` that records `MoveKeys`, `Turn` and `Stop` and has a settable clock. One test holds forward, lets a mouse walk start and end, then expects one `MoveKeys` with its last argument true on the next update and none on an update 16 ms later. A second does the same with steering. A third calls `GmWalkOnCharStopped` with forward held, expects silence while suspended, and expects a move once a left press has been followed by an update.

Two more checks guard what must not move. A character that has stopped with no walk key held should see no further `Stop` while it turns on the spot. The pacing boundaries at 249, 250, 499 and 500 ms are worth pinning with swings on either side of the limits. I'd also extend the comments on the goal, since from now on an unset goal tells held walk keys to send their move.

@@ -3,9 +3,10 @@
  * everything kept in one shared state, s_walk. The input calls change flags, key states and
  * timestamps there, and GmWalkUpdate reads them, taking the first source that applies: a held left
  * button, an about-face, steering, then the keys. A request is compared with the goal or turn rate
- * last stored, so a repeat is dropped. FLAG_SUSPENDED lets the key path record its state without
- * sending anything, and fresh movement input clears it. Updates do nothing until GmWalkEnable has
- * set a non-zero player.
+ * last stored, so a repeat is dropped. A stop forgets the goal, and walk keys still held after it
+ * send their move again. FLAG_SUSPENDED lets the key path record its state without sending
+ * anything, and fresh movement input clears it. Updates do nothing until GmWalkEnable has set a
+ * non-zero player.
  */
 #include "Kx/Ui/Game/GmWalk.h"
 
@@ -55,6 +56,7 @@
 // or seen, and are what the next update compares against.
 struct GmWalkState {
     Vec2 steer{};
+    // UNSET until a move is sent, and again once the character is stopped.
     f32 goalX = UNSET, goalY = UNSET;
     i32 goalPlane = 0;
     Vec2 mouse{};
@@ -158,10 +160,19 @@
     return true;
 }
 
-// Forgetting the goal lets the same destination be sent again after a stop.
-void Stop() {
+bool HasGoal() {
+    return s_walk.goalX != UNSET;
+}
+
+// Lets the same destination be sent again after a stop, and tells the key path that walk keys
+// still held have to send their move again.
+void ForgetGoal() {
     s_walk.goalX = s_walk.goalY = UNSET;
     s_walk.goalPlane = 0;
+}
+
+void Stop() {
+    ForgetGoal();
     World().Stop();
 }
 
@@ -182,6 +193,30 @@
         return;
     *flag = on;
     GmCamSetMode(mode, on);
+}
+
+// How far dir has swung from the direction to the stored goal: the squared distance between the two
+// unit vectors, as in RESEND_SOON_DIFF and RESEND_DIFF. Callers make sure that there is a goal.
+f32 GoalSwing(const Location& at, Vec2 dir) {
+    const Vec2 n = Normalized({s_walk.goalX - at.x, s_walk.goalY - at.y});
+    const f32 dx = n.x - dir.x, dy = n.y - dir.y;
+    return dx * dx + dy * dy;
+}
+
+// Whether a walk along dir needs a full send although neither the keys nor the turn rate changed.
+bool GoalOutdated(const Location& at, Vec2 dir, u32 now) {
+    // Something other than the keys stopped the character, so the held keys start the walk again.
+    if (!HasGoal())
+        return true;
+    const Vec2 g{s_walk.goalX - at.x, s_walk.goalY - at.y};
+    if (g.x * g.x + g.y * g.y < NEAR_GOAL_SQ)
+        return true;
+    // Limits how often a curve is sent in full: nothing within 250 ms, swings of about 30 degrees
+    // up to 500 ms, and after that about 1 degree is enough.
+    const u32 since = now - s_walk.lastSend;
+    if (since < RESEND_EARLIEST_MS)
+        return false;
+    return GoalSwing(at, dir) >= (since < RESEND_SOON_MS ? RESEND_SOON_DIFF : RESEND_DIFF);
 }
 
 // Callers check trailCamera first. The character is left facing along the view, and the move begun
@@ -259,48 +294,20 @@
         dir = sv;
     if (!suspended) {
         const u32 now = Now();
-        const bool turnChanged = t != w.lastTurnSent;
-        bool turnSent = false, resend = false;
-        // The same keys as last time need a send only if the turn rate changed, the goal is near
-        // or the direction has swung. A turn that has just ended counts as a change, so the final
-        // direction is sent, or a stop when standing.
-        if (f == w.lastForward && s == w.lastStrafe && !(w.lastTurn != 0 && t == 0)) {
-            if (!f && !s) {
-                if (turnChanged)
-                    turnSent = SendTurn(t);
-            } else if (turnChanged) {
-                turnSent = SendTurn(t);
-                resend = true;
-            } else {
-                const Vec2 g{w.goalX - at.x, w.goalY - at.y};
-                if (g.x * g.x + g.y * g.y < NEAR_GOAL_SQ) {
-                    resend = true;
-                } else {
-                    const Vec2 n = Normalized(g);
-                    const f32 diff = (n.x - dir.x) * (n.x - dir.x) + (n.y - dir.y) * (n.y - dir.y);
-                    // Limits how often a curve is sent in full: nothing within 250 ms, swings of
-                    // about 30 degrees up to 500 ms, and after that about 1 degree is enough.
-                    if (now - w.lastSend < RESEND_SOON_MS)
-                        resend = now - w.lastSend >= RESEND_EARLIEST_MS && diff >= RESEND_SOON_DIFF;
-                    else
-                        resend = diff >= RESEND_DIFF;
-                }
-            }
-        } else {
-            if (turnChanged)
-                turnSent = SendTurn(t);
-            resend = true;
-        }
+        const bool turnSent = SendTurn(t);
+        // A turn that has just ended counts as a change, so the final direction is sent, or a stop
+        // when standing.
+        const bool changed = f != w.lastForward || s != w.lastStrafe || (w.lastTurn != 0 && t == 0);
+        // The same keys as last time need a send only while walking, if the turn rate changed or
+        // the goal is missing, near or off the direction.
+        const bool resend = changed || ((f || s) && (turnSent || GoalOutdated(at, dir, now)));
         if (resend) {
             if (f || s)
                 SendMove(at, dir, MOVE_LENGTH, (f32)f, (f32)s, true);
             else
                 Stop();
-        } else if ((f || s) && now - w.lastSend > DRIFT_MS) {
-            const Vec2 n = Normalized({w.goalX - at.x, w.goalY - at.y});
-            const f32 diff = (n.x - dir.x) * (n.x - dir.x) + (n.y - dir.y) * (n.y - dir.y);
-            if (diff >= RESEND_DIFF)
-                SendMove(at, dir, MOVE_LENGTH, (f32)f, (f32)s, false);
+        } else if ((f || s) && now - w.lastSend > DRIFT_MS && GoalSwing(at, dir) >= RESEND_DIFF) {
+            SendMove(at, dir, MOVE_LENGTH, (f32)f, (f32)s, false);
         }
         if (turnSent || resend)
             w.lastSend = now;
@@ -601,8 +608,7 @@
 }
 
 void GmWalkOnCharStopped() {
-    s_walk.goalX = s_walk.goalY = UNSET;
-    s_walk.goalPlane = 0;
+    ForgetGoal();
     GmWalkSuspend();
 }
 
